The crash library for the host process tests can only fail at the first call it gets of a chosen function, and its command loop gives a single message. No test can therefore check what happens when the library dies, hangs or exits partway through a conversation. Let the three existing variables also accept a name with a call number, as in `ContinuaFuncaoKavexInterativo:2`, and let `KAVEX_QUEDA_MENSAGENS` set how many messages follow a start. A request to end after a message should stop the loop. An invalid number should end the process with status 4. Plain names and the default single message must work as today.

This library exists to go away under its caller, but it can do so at one moment only. `escolhida` compares the whole value of the variable with the function's name using `strcmp`, and `comporta` acts on that answer each time it is called. If `KAVEX_QUEDA_CAI` names a function, the very first call of that function dies. Nothing in the comparison knows whether this is the first call or the fifth.

For a start this hardly matters, but for `ContinuaFuncaoKavexInterativo` it matters a lot. That function is called repeatedly within one transaction, and the interesting failure is the one after the operator has already seen something. With the present code the loop either dies before its first message or never dies. A test can't tell whether the host process cleans up a half-finished conversation, because the library can't produce one.

The loop itself is the second limit. It gives "PASSO UM" while `passo` is 0, and every later call returns 0 until a start sets `passo` back. Even with a way to choose the call, the only later call worth choosing would be the second, which is also the one that ends the loop. To fail between two messages, the loop has to be able to give more than one.

I extend the values of the existing variables instead of adding one counter variable beside them. A suffix such as `:2` keeps the function and its call number together, so `KAVEX_QUEDA_TRAVA` and `KAVEX_QUEDA_SAI` can carry different numbers in the same run. One shared variable for the number would tie all three choices to the same call. A plain name still matches every call, so the values that tests probably pass today keep their meaning.

The matching needs care because some exported names begin with others: the library's contract has both `LeCartaoDireto` and `LeCartaoDiretoEx`. Comparing only the first `strlen(funcao)` characters would confuse them. So after `strncmp` I look at the next character: the terminator means a plain name, a colon means a call number follows, and anything else is a different function.

Each function needs its own count, and the `COMPORTA` macro is the natural home for it. A static variable declared inside the macro's block is separate for each function that expands it, so there is no table of names to maintain. I make it an `atomic_int`, because a card read is meant to be interrupted while it waits, so calls probably arrive from more than one thread. The count runs for as long as the library stays loaded and does not restart with a transaction. This means `IniciaFuncaoKavexInterativo:2` can fail the second transaction after a healthy first one.

Take `KAVEX_QUEDA_CAI=ContinuaFuncaoKavexInterativo:3` with `KAVEX_QUEDA_MENSAGENS=3`. Under the present lines `strcmp` finds no match and the second variable is not read, so the first loop call gives "PASSO UM" with 10000, the second gives 0, and nothing crashes. Under the new lines the first call gives "PASSO UM", the second gives "PASSO 2", and the third writes its name to the standard error and then dies with SIGSEGV. Two messages have reached the caller by then, which is exactly the state a test wants.

With neither a suffix nor the new variable, the results stay as they are. `KAVEX_QUEDA_CAI=ContinuaFuncaoKavexInterativo` still matches call 1 and dies there. With nothing set, `mensagens` answers 1, so the first call gives "PASSO UM" with 10000 and the second gives 0. I keep that first text exactly and number only the later ones, since a test may well look for it. The name line on the standard error also stays the same, without the call number.

A longer loop raises a question that a single message hides. The loop ignores `continua`, which is harmless while the second call returns 0 anyway. With three messages, a caller that sends `KAVEX_CONTINUA_ENCERRA` after the first would still be handed the second. So once a message has been given, that value ends the loop with 0. I require `passo > 0` because today a first call answers with its message whatever `continua` holds, and I don't want to change that. On ending I also set `passo` to the total, so a further call gives 0 again instead of resuming the messages.

A bad number must not pass quietly. If `:0` or `:dois` simply matched nothing, the library would behave healthily, and a test that only checks for survival would succeed for the wrong reason. So `numero` rejects text that `strtol` doesn't consume whole, and values below 1, then names the variable on the standard error and exits with status 4. That status differs from the deliberate 3 of `KAVEX_QUEDA_SAI`, so the two can't be confused. The check happens only when the value is needed, meaning when the named function is called or when the loop runs.

The rest follows from these choices. `passo` becomes a `long` to match what `strtol` returns, `escolhida` and `comporta` take the call number, and the opening comment has to describe the suffix, the new variable and status 4. The statement that the loop gives one message and then 0 would otherwise become false. `KAVEX_CONTINUA_ENCERRA` already comes in through the library's own header, and `strtol` and `strncmp` come from headers the file includes, so no include changes.

A test of the host process should pin down the mid-conversation case first: ask for three messages, fail at loop call 3, and check that both messages arrive before the failure is reported. The same shape works for a hang and for an exit. A second test should run one transaction to its end and fail the start of the next, which fixes that the count isn't reset by a start. If the host process is replaced after a failure, the new process counts from 1 again, so a test that restarts it has to allow for that.

@@ -4,7 +4,15 @@
  *   KAVEX_QUEDA_CAI    dereferences a null pointer (SIGSEGV)
  *   KAVEX_QUEDA_TRAVA  never returns
  *   KAVEX_QUEDA_SAI    exits the process with status 3
- * Otherwise a start answers 10000, the loop one message and then 0, a card
+ * A name alone chooses every call of that function. A name with a number, as
+ * in ContinuaFuncaoKavexInterativo:2, chooses that call alone, counted from 1
+ * for each function since the library was loaded; a start does not reset it.
+ *   KAVEX_QUEDA_MENSAGENS  how many messages the loop gives after a start
+ *                          (1 when unset)
+ * A number that is not a whole one from 1 up exits the process with status 4
+ * when it is needed, so that a mistyped test does not pass by accident.
+ * Otherwise a start answers 10000, the loop its messages and then 0 (at once
+ * if the caller asks for the end after a message), a card
  * read waits until InterrompeLeCartaoDireto (then -2), everything else 0.
  */
 #include "library/kavex.h"
@@ -15,32 +23,62 @@
 #include <string.h>
 #include <unistd.h>
 
-static int passo;
+static long passo; /* messages given since the last start */
 static atomic_int interrompida;
 
-static int escolhida(const char* variavel, const char* funcao) {
-    const char* nome = getenv(variavel);
-    return nome && strcmp(nome, funcao) == 0;
+/* The number in the text, which comes from the variable. */
+static long numero(const char* variavel, const char* texto) {
+    char* fim = NULL;
+    const long valor = strtol(texto, &fim, 10);
+    if (fim == texto || *fim != 0 || valor < 1) {
+        fprintf(stderr, "kavexqueda: numero invalido em %s: %s\n", variavel, texto);
+        fflush(stderr);
+        exit(4);
+    }
+    return valor;
 }
 
-static void comporta(const char* funcao) {
+static long mensagens(void) {
+    const char* texto = getenv("KAVEX_QUEDA_MENSAGENS");
+    return texto ? numero("KAVEX_QUEDA_MENSAGENS", texto) : 1;
+}
+
+static int escolhida(const char* variavel, const char* funcao, int chamada) {
+    const char* nome = getenv(variavel);
+    const size_t tamanho = strlen(funcao);
+    if (!nome || strncmp(nome, funcao, tamanho) != 0) {
+        return 0;
+    }
+    if (nome[tamanho] == 0) {
+        return 1;
+    }
+    /* Any other character here belongs to a longer function name. */
+    return nome[tamanho] == ':' && numero(variavel, nome + tamanho + 1) == chamada;
+}
+
+static void comporta(const char* funcao, int chamada) {
     fprintf(stderr, "kavexqueda: %s\n", funcao);
     fflush(stderr);
-    if (escolhida("KAVEX_QUEDA_CAI", funcao)) {
+    if (escolhida("KAVEX_QUEDA_CAI", funcao, chamada)) {
         volatile int* nulo = NULL;
         *nulo = 1;
     }
-    if (escolhida("KAVEX_QUEDA_TRAVA", funcao)) {
+    if (escolhida("KAVEX_QUEDA_TRAVA", funcao, chamada)) {
         for (;;) {
             pause();
         }
     }
-    if (escolhida("KAVEX_QUEDA_SAI", funcao)) {
+    if (escolhida("KAVEX_QUEDA_SAI", funcao, chamada)) {
         exit(3);
     }
 }
 
-#define COMPORTA comporta(__func__)
+/* Each function that uses this has its own count of calls. */
+#define COMPORTA                        \
+    do {                                \
+        static atomic_int chamadas;     \
+        comporta(__func__, ++chamadas); \
+    } while (0)
 
 KAVEX_API int32_t KAVEX_CALL ConfiguraIntKavexInterativo(const char* a, const char* b, const char* c, int32_t d) {
     (void)a, (void)b, (void)c, (void)d;
@@ -67,13 +105,20 @@
 KAVEX_API int32_t KAVEX_CALL ContinuaFuncaoKavexInterativo(int32_t* comando, int32_t* tipo, int16_t* minimo,
                                                            int16_t* maximo, char* buffer, int32_t tamanho,
                                                            int32_t continua) {
-    (void)tipo, (void)minimo, (void)maximo, (void)continua;
+    (void)tipo, (void)minimo, (void)maximo;
     COMPORTA;
-    if (passo++ > 0) {
+    const long total = mensagens();
+    if (passo >= total || (passo > 0 && continua == KAVEX_CONTINUA_ENCERRA)) {
+        passo = total; /* stays ended until the next start */
         return 0;
     }
+    passo++;
     *comando = KAVEX_CMD_MENSAGEM_OPERADOR;
-    snprintf(buffer, (size_t)tamanho, "PASSO UM");
+    if (passo == 1) {
+        snprintf(buffer, (size_t)tamanho, "PASSO UM");
+    } else {
+        snprintf(buffer, (size_t)tamanho, "PASSO %ld", passo);
+    }
     return KAVEX_CONTINUA_INTERATIVO;
 }
 
